The crafted-PDF benchmarks do not measure what they claim. The `tepe_MB` printed for one file is the highest memory the whole process has reached so far, including earlier benchmarks and building the 100 MB test input. The 2 s and 300 MB targets exist only in comments, and three of the four benchmarks print a normal-looking time even when the file could not be read. Please make `tepe_MB` the peak reached while that benchmark reads its file, mark a result that misses a stated target, and report a failed read as an error, so that a regression shows up in the output.

The four crafted-file benchmarks exist to show that hostile input stays cheap in time and in memory. The memory half comes from `tepe_bellek_mb`, which returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`. That field is a high-water mark for the process: it can rise, but it does not fall when memory is freed. Each benchmark reads it after its loop, so the value includes everything the process did beforehand.

`BM_DevAkisBombasi` shows the effect most clearly. Its input is built inside the benchmark function, and the `cmap` string alone grows until it holds at least `size_t{100} << 20` bytes, which is 104857600 bytes or 100 MiB. All of that is written before `pdf_metni` is called for the first time. The `tepe_MB` of this benchmark therefore cannot come out much below 100, however frugal the reader is. `BM_OrtakAkisBombasi` is registered after it, so in a full run it inherits that floor as well. Run alone with a filter, the same benchmark can print a smaller number, which makes the two runs impossible to compare.

The second weakness is that the targets are prose. The comment on `BM_BfrangeBombasi` asks for under 2 s and 300 MB, and the one on `BM_OrtakAkisBombasi` asks for under 2 s, but no code compares anything with these figures. Someone reading the table has to remember them. The third weakness is that the first three crafted benchmarks pass the result to `DoNotOptimize` without testing it. `pdf_metni` returns a `Sonuc`, so an unreadable file is simply a failed result, and it produces an excellent time.

For the memory figure I need a mark that can be set back. On Linux, writing `5` to `/proc/self/clear_refs` resets the peak resident size to what is resident at that moment, and the `VmHWM` line in `/proc/self/status` then gives the peak since the reset. The present code already divides `ru_maxrss` by 1024, which is right only where that field is in kilobytes, as on Linux, so relying on `/proc` does not narrow the platform much. I read `VmHWM` rather than keep `getrusage`, because `ru_maxrss` can also carry a peak from before the program image was loaded, and the reset does not touch that part.

The obvious alternative is to fork a child for each read and take the child's usage from `wait4`. I decide against it because the benchmark library measures CPU time in its own process, so the time column would stop describing the read unless timing were handled by hand. A child also starts with the parent's resident pages, so it would not give a cleaner baseline. Subtracting the peak before the loop from the peak after it does not work either: when an earlier benchmark has already gone higher, the difference is zero and says nothing.

The four loops are nearly the same, so I put the measuring into one template, `bomba_olc`, which takes the state, the targets and a callable that performs one read. It has to be generic over the callable because three benchmarks call `pdf_metni` and one calls `pdf_sayfalari`, and the two return different `Sonuc` types. Both offer the boolean test and `hata()`, which is all the template needs. The reset happens at the top of `bomba_olc`. In `BM_DevAkisBombasi` the static path is initialised before that call, so the peak from building the input is gone when the measurement starts.

The reset does not bring the mark to zero. Pages that are resident when the loop begins still count, including freed heap that the allocator has kept. The figure is thus the resident peak of the process during this benchmark, which is the right quantity to hold against a limit such as 300 MB. The large strings of the input builder are most probably returned to the system when they are freed, since allocations of that size are normally mapped separately.

If the reset fails, for example on a kernel without that file, the honest choice is to leave `tepe_MB` out of the row. Falling back to the old number would print a figure with the same name and a different meaning. `tepe_sifirla` closes the stream explicitly before testing it, because the write is buffered and an error may surface only at the flush. The memory target is also skipped in that case, while the time target is still checked.

For time, I take `steady_clock` readings around each read and keep the longest. The table shows an average, and with two iterations an average could hide one slow read behind a fast one. Both targets are worded as "under", so a value equal to the limit counts as missed and the comparisons use `>=`. A zero in `Hedef` means that no target is set. `BM_FormBombasi` and `BM_DevAkisBombasi` pass an empty one, because no limit is stated for them and I do not want to invent one.

A missed target becomes a label instead of a call to `SkipWithError`. An error row would replace the time and the counter, which are exactly the numbers one wants after a regression, and a slow machine would turn a useful run into a failed one. A failed read is different, because there the numbers mean nothing, so it is reported with `SkipWithError` and the function returns at once. `BM_OrtakAkisBombasi` already reports the error but stays in the loop body afterwards. The library asks a range-based loop to be left explicitly, and the shared code does that for all four.

Some illustrative values show the difference. Suppose `BM_OrtakAkisBombasi` runs after the 100 MB input has been built, and its own reads peak at 60 MB resident. Today it prints at least 100 for `tepe_MB`; with the reset it prints about 60. For `BM_BfrangeBombasi`, a longest read of 2.3 s with a peak of 350 MB gives the label `hedef aşıldı: süre bellek`, and 1.4 s with 120 MB gives no label. At present both cases give a plain row that differs only in its numbers.

If `bfrange-bomba.pdf` is missing from the test data, the present loop goes round on a failed result and prints a tiny time. With the shared code the row carries the message from `hata()`, which for these functions has the form of a path followed by a cause. This also means that each crafted file must load for its benchmark to give numbers. It probably does, since a damaged page is documented to give an empty text and not an error, but a run should confirm it for the three benchmarks that never tested the result.

The benchmark names, time units, iteration settings and the counter name `tepe_MB` stay as they are, so a script that picks rows by those names still finds them. I would check three things by running it: `BM_OrtakAkisBombasi` alone and in a full run should give similar `tepe_MB` values, a temporarily lowered target should produce the label, and a wrong file name should produce an error row. The comment at the top also needs to say that memory is measured per benchmark and that the targets are checked.

@@ -1,9 +1,11 @@
 // Page text of real-tool PDFs against pdftotext in the same run (time per
-// page), and the crafted files that must stay cheap (time and peak memory).
+// page), and the crafted files that must stay cheap (time and peak memory,
+// measured per benchmark and held against the target where one is set).
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,10 +27,59 @@
                                  "gercek/chromium.pdf"};
 const int kSayfalar[] = {1, 10, 50, 1};
 
+// The kernel's peak of resident memory covers the whole life of the process,
+// earlier benchmarks and the making of inputs included. Writing 5 here sets
+// it back to what is resident now; false when the kernel does not take it.
+bool tepe_sifirla() {
+  std::ofstream d("/proc/self/clear_refs");
+  d << "5";
+  d.close();
+  return !d.fail();
+}
+
+// Peak resident memory since the last tepe_sifirla().
 double tepe_bellek_mb() {
-  rusage r{};
-  getrusage(RUSAGE_SELF, &r);
-  return static_cast<double>(r.ru_maxrss) / 1024.0;
+  std::ifstream d("/proc/self/status");
+  const std::string anahtar = "VmHWM:";
+  std::string satir;
+  while (std::getline(d, satir)) {
+    if (satir.rfind(anahtar, 0) == 0) return std::strtod(satir.c_str() + anahtar.size(), nullptr) / 1024.0;  // kB
+  }
+  return 0;
+}
+
+// What one read of a crafted file must stay under; 0 where no target is set.
+struct Hedef {
+  double sn = 0;
+  double mb = 0;
+};
+
+// Reads a crafted file once per iteration through oku(). "tepe_MB" is the
+// peak during this benchmark, left out when the peak cannot be set back; the
+// label names the targets that the longest read or the peak missed.
+template <class Oku>
+void bomba_olc(benchmark::State& state, const Hedef& hedef, Oku oku) {
+  using Saat = std::chrono::steady_clock;
+  const bool sifirlandi = tepe_sifirla();
+  double en_uzun_sn = 0;
+  for (auto _ : state) {
+    const auto bas = Saat::now();
+    auto m = oku();
+    en_uzun_sn = std::max(en_uzun_sn, std::chrono::duration<double>(Saat::now() - bas).count());
+    if (!m) {
+      state.SkipWithError(m.hata().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(m);
+  }
+  std::string asilan;
+  if (hedef.sn > 0 && en_uzun_sn >= hedef.sn) asilan += " süre";
+  if (sifirlandi) {
+    const double mb = tepe_bellek_mb();
+    state.counters["tepe_MB"] = mb;
+    if (hedef.mb > 0 && mb >= hedef.mb) asilan += " bellek";
+  }
+  if (!asilan.empty()) state.SetLabel("hedef aşıldı:" + asilan);
 }
 
 void BM_PdfMetni(benchmark::State& state) {
@@ -61,22 +112,14 @@
 // A ToUnicode range over the whole 32-bit code space; target under 2 s and 300 MB.
 void BM_BfrangeBombasi(benchmark::State& state) {
   const std::string yol = veri("bfrange-bomba.pdf");
-  for (auto _ : state) {
-    auto m = motor::pdf_metni(yol);
-    benchmark::DoNotOptimize(m);
-  }
-  state.counters["tepe_MB"] = tepe_bellek_mb();
+  bomba_olc(state, {2, 300}, [&] { return motor::pdf_metni(yol); });
 }
 BENCHMARK(BM_BfrangeBombasi)->Unit(benchmark::kMillisecond);
 
 // A form that draws itself 40 times on each of eight levels.
 void BM_FormBombasi(benchmark::State& state) {
   const std::string yol = veri("form-bomba.pdf");
-  for (auto _ : state) {
-    auto m = motor::pdf_metni(yol);
-    benchmark::DoNotOptimize(m);
-  }
-  state.counters["tepe_MB"] = tepe_bellek_mb();
+  bomba_olc(state, {}, [&] { return motor::pdf_metni(yol); });
 }
 BENCHMARK(BM_FormBombasi)->Unit(benchmark::kMillisecond);
 
@@ -107,11 +150,8 @@
     cmap += "endbfchar\n";
     return bomba_pdf("orvanta_pdf_bomba.pdf", flate(icerik), flate(cmap));
   }();
-  for (auto _ : state) {
-    auto m = motor::pdf_metni(yol);
-    benchmark::DoNotOptimize(m);
-  }
-  state.counters["tepe_MB"] = tepe_bellek_mb();
+  // The input is made by now, so its strings stay out of the peak.
+  bomba_olc(state, {}, [] { return motor::pdf_metni(yol); });
 }
 BENCHMARK(BM_DevAkisBombasi)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -119,12 +159,7 @@
 // 2 s (it took 92 s while every page decoded the stream again).
 void BM_OrtakAkisBombasi(benchmark::State& state) {
   const std::string yol = tezgah::kaynak_yolu("tests/veri/dusmanca/pdf_200sayfa_60mb.pdf").string();
-  for (auto _ : state) {
-    auto m = motor::pdf_sayfalari(yol);
-    if (!m) state.SkipWithError(m.hata().c_str());
-    benchmark::DoNotOptimize(m);
-  }
-  state.counters["tepe_MB"] = tepe_bellek_mb();
+  bomba_olc(state, {2, 0}, [&] { return motor::pdf_sayfalari(yol); });
 }
 BENCHMARK(BM_OrtakAkisBombasi)->Unit(benchmark::kMillisecond)->Iterations(2);
 
